Turn JPEG logos upright when their Exif data gives an orientation. Cameras and phones often store the pixels as the sensor read them and record in Exif how to turn or mirror them. We ignore that record, so such a logo prints sideways, upside down or mirrored, although other programs show it upright. All eight Exif orientations should be honoured. The reported width and height must be those of the upright picture, so a JPEG stored sideways is judged by its upright height. JPEGs with missing or unusable orientation data should decode as they do today.

In its present form decodeJpeg takes width and height directly from jpeg.image_width and jpeg.image_height, and it writes each scanline at output_scanline * width * 4. The result is therefore the picture exactly as it is stored. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any marker, so the Exif orientation is not available afterwards.

The orientation is a number from 1 to 8 that says which side of the scene the first stored row and the first stored column belong to. Value 1 means that the pixels are already upright. Values 2 to 4 mirror the picture or turn it by half a circle, and values 5 to 8 also exchange rows and columns. libjpeg does not apply the value itself, so the decoder has to.

The size matters as much as the pixels. logoFromPicture refuses a picture that would print taller than twice the paper's width, and it tells that from the header before decoding. If I turned the pixels but left the size alone, a sideways picture would be judged by the wrong side. The width and height therefore have to be exchanged in the part of decodeJpeg that runs even when pixels is null, because pictureSize gets a JPEG's size by calling it without output buffers.

One alternative is to turn the finished RgbaPicture in the caller. That needs the orientation to travel out of the decoder, it needs a second pixel buffer of the same size, and it leaves the header-only size as a separate problem. Computing the destination of each pixel inside the scanline loop needs no second buffer, and it keeps the size and the pixels in one function, so they cannot disagree.

To get at the Exif data I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for a whole marker because a JPEG marker's length field has only 16 bits. The call has to come after jpeg_create_decompress and before jpeg_read_header, which collects the markers in front of the image data. The setjmp stands earlier in the function, so an error raised while a marker is being saved probably ends in the same cleanup as any other libjpeg error.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. jpegOrientation therefore walks marker_list and takes the first marker whose data starts with "Exif" and two zero bytes. That prefix has to be built as a string_view with an explicit length of 6, because a plain literal would end at its first zero byte. If no marker matches, the orientation is 1.

After that prefix the data is a small TIFF structure. It starts with "II" for little-endian or "MM" for big-endian, and the offset of the first directory stands at byte 4. The directory is a 2-byte entry count followed by entries of 12 bytes each. The entry I need has tag 0x0112 and type 3, a 16-bit number, and its value lies in the first two bytes of the value field, at entry + 8, in either byte order. This is little enough to read directly, and a metadata library would be a new dependency for one number.

The offsets come from the file, so they cannot be trusted. The number lambda compares every position with tiff.size() and reads a byte beyond the end as 0. A directory offset past the end then gives an entry count of 0 and the loop does not run. A directory that is cut short gives entries with tag 0, which do not match. The entry count has 16 bits, so the loop ends after at most 65535 steps. A value outside 1 to 8 counts as 1. A damaged orientation should not cost the user a logo that prints today.

For placing pixels I use one function, uprightIndex, with a case for each of the values 2 to 8 and a default for 1. It takes the stored x and y and the upright width and height. A generic scheme with flip flags and signed steps would be shorter, but each case here can be checked against the Exif definition by itself. The switch runs once per pixel, which is probably small beside the JPEG decoding itself.

Once width and height describe the upright picture, they no longer describe a scanline. The line buffer and the inner loop must therefore use jpeg.output_width. If they kept using width, a tall picture stored sideways would get a line buffer shorter than the row that libjpeg writes into it. The size of pixels can stay as it is, because width * height * 4 does not change when the two sides are exchanged, and the same holds for the pixel count that tooManyPixels checks.

The scanline number also needs care. jpeg_read_scanlines advances output_scanline, and today out is computed before that call. The destination now depends on x as well, so it is computed inside the inner loop, after the read. I therefore copy output_scanline into y first. Otherwise every row would land one place too far, and the last one would fall outside the picture.

As an example, take a JPEG stored 3 wide and 2 high with orientation 6. Today the size is 3 x 2, the stored pixel (0, 0) goes to index 0, and the stored pixel (2, 1) goes to index 1 * 3 + 2 = 5. With the change the size is 2 x 3. Pixel (0, 0) goes to 0 * 2 + (2 - 1 - 0) = 1, the top right corner, and pixel (2, 1) goes to 2 * 2 + (2 - 1 - 1) = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

A larger example shows what the caller notices. A JPEG stored 4000 x 1000 with orientation 8 reports 4000 x 1000 today, and on paper of 576 dots it would print 576 x 144, lying on its side. Upright it is 1000 x 4000, which would be 576 x 2304 and so above the limit of 1152, and logoFromPicture will refuse it. The reverse case, a picture stored tall that is really wide, becomes acceptable. Both follow from judging the picture as people see it.

A test should take one small JPEG with distinct corners and give it each orientation from 1 to 8, then check the size from pictureSize, the size from decodePicture and the corner colours, with some tolerance because JPEG is lossy. The stored picture should not be square, so that exchanged sides show up. Both byte orders need a case, as do an XMP marker ahead of the Exif one, a directory offset past the end and an orientation value of 9. A JPEG without Exif data should give the same pixels as today, because the default case computes y * width + x, the position used at present.

@@ -2,6 +2,8 @@
  * Decodes PNG with libpng and JPEG with libjpeg into 8-bit RGBA pixels, and reads a picture's
  * width and height without decoding it. pictureSize reads a PNG's size straight from its IHDR
  * bytes, and a JPEG's by running decodeJpeg with no output buffers, which stops after the header.
+ * A JPEG whose Exif data says that it is stored turned or mirrored is put upright, in its size as
+ * in its pixels.
  * decodePicture uses that size to refuse anything over maxPicturePixels, then runs decodePng or
  * decodeJpeg with buffers it owns. Each decoder fails by returning false, with a message copied
  * into a fixed buffer in its input or error struct; decodePicture turns that message into
@@ -116,6 +118,72 @@
 
 // JPEG
 
+// The orientation (1 to 8) in `tiff`, the part of an Exif marker after its "Exif" prefix; 1, which
+// means upright, when there is none or it makes no sense.
+int exifOrientation(std::string_view tiff) {
+    const bool littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM"))
+        return 1;
+    // Offsets come from the file, so a byte past the end is read as 0.
+    const auto number = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t from = at + (littleEndian ? length - 1 - i : i);
+            value = value << 8 | (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+        }
+        return value;
+    };
+    // The first directory: a 2-byte count, then entries of 12 bytes (tag, type, count, value).
+    const std::size_t directory = number(4, 4);
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation from the first Exif marker that libjpeg saved. XMP data comes in APP1 markers
+// too and is passed over.
+int jpegOrientation(const jpeg_decompress_struct& jpeg) {
+    constexpr std::string_view prefix("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (marker->marker == JPEG_APP0 + 1 && data.starts_with(prefix))
+            return exifOrientation(data.substr(prefix.size()));
+    }
+    return 1;
+}
+
+// Where the stored pixel `x`, `y` belongs in the upright picture of `width` x `height`, counted in
+// pixels from its top left corner, row after row.
+std::size_t uprightIndex(int orientation, std::size_t x, std::size_t y, std::size_t width,
+                         std::size_t height) {
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return y * width + (width - 1 - x);
+    case 3:  // upside down
+        return (height - 1 - y) * width + (width - 1 - x);
+    case 4:  // mirrored top to bottom
+        return (height - 1 - y) * width + x;
+    case 5:  // rows and columns exchanged
+        return x * width + y;
+    case 6:  // to be turned a quarter clockwise
+        return x * width + (width - 1 - y);
+    case 7:  // exchanged along the other diagonal
+        return (height - 1 - x) * width + (width - 1 - y);
+    case 8:  // to be turned a quarter anticlockwise
+        return (height - 1 - x) * width + y;
+    default:
+        return y * width + x;
+    }
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     jmp_buf jump;
@@ -131,7 +199,8 @@
 // Warnings (a picture cut short is completed in grey) are not for the user's terminal.
 void jpegSaid(j_common_ptr) {}
 
-// As decodePng. Colours as Qt's reader gave them: libjpeg's default (accurate) IDCT and smooth
+// As decodePng, but put upright as the Exif orientation asks: width, height and pixels are those of
+// the upright picture. Colours as Qt's reader gave them: libjpeg's default (accurate) IDCT and smooth
 // upsampling; CMYK pictures (inverted, as Adobe's programs write them) multiplied out.
 bool decodeJpeg(std::string_view bytes, JpegErrors& errors, std::uint32_t& width,
                 std::uint32_t& height, std::vector<std::uint8_t>* pixels,
@@ -147,14 +216,18 @@
         return false;
     }
     jpeg_create_decompress(&jpeg);
+    // Keeps the APP1 markers, whole, for jpegOrientation; libjpeg drops them otherwise.
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
     // Caps libjpeg's own working memory at 512 MB.
     jpeg.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     // TRUE makes a file with only tables and no image an error, not an empty result.
     jpeg_read_header(&jpeg, TRUE);
-    width = jpeg.image_width;
-    height = jpeg.image_height;
+    // Orientations 5 to 8 exchange the sides.
+    const int orientation = jpegOrientation(jpeg);
+    width = orientation >= 5 ? jpeg.image_height : jpeg.image_width;
+    height = orientation >= 5 ? jpeg.image_width : jpeg.image_height;
     if (pixels) {
         // Refused without a jump: the message is written here and the decompressor destroyed
         // directly.
@@ -170,14 +243,17 @@
         jpeg_start_decompress(&jpeg);
         const std::size_t components = static_cast<std::size_t>(jpeg.output_components);
         pixels->resize(static_cast<std::size_t>(width) * height * 4);
-        line->resize(static_cast<std::size_t>(width) * components);
+        // A line is as wide as the stored picture, which need not be the upright width.
+        line->resize(static_cast<std::size_t>(jpeg.output_width) * components);
         while (jpeg.output_scanline < jpeg.output_height) {
             JSAMPROW row = line->data();
-            std::uint8_t* out =
-                pixels->data() + static_cast<std::size_t>(jpeg.output_scanline) * width * 4;
+            // Taken before the read, which moves output_scanline on.
+            const std::uint32_t y = jpeg.output_scanline;
             jpeg_read_scanlines(&jpeg, &row, 1);
-            for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+            for (std::uint32_t x = 0; x < jpeg.output_width; ++x) {
                 const std::uint8_t* in = line->data() + x * components;
+                std::uint8_t* out =
+                    pixels->data() + uprightIndex(orientation, x, y, width, height) * 4;
                 if (cmyk) {
                     const bool inverted = jpeg.saw_Adobe_marker;
                     // With the Adobe marker the bytes are stored inverted, so they are used as
